The diagram row benchmark only ever lays out parameter notes written as Markdown lists, so a slowdown in table layout would not show up in its rows per second. We want a rows-per-second figure for the same kind of diagram rows when the parameters are a Markdown table. The existing list benchmark must keep its name and its workload, so that earlier figures stay comparable.

`BM_DiagramRows` fixes its own input: it fills `param_texts` from `params(4096)` and takes nothing but the benchmark state. Every note it times therefore has the list form that `params` produces. The text box library also lays out Markdown tables, with column widths, row heights and wrapped lines per cell, and its header describes how a diagram shows table cells. That work has no share in the `rows_per_second` counter today, so it could become much slower without the figure moving.

The row loop itself is what I want to reuse, because a table note should be measured and drawn exactly as a list note is. I turn the present function into a helper, `diagram_rows`, which receives the parameter texts by const reference, and leave two thin benchmarks that differ in the texts they pass. The obvious alternative is a benchmark argument that selects the form. However, an argument becomes part of the reported name, so `BM_DiagramRows` would appear under a different name and no longer line up with earlier results. Mixing tables into the existing texts is worse still, since it would change the list figure and hide which form became slower.

The table texts should carry the same values as the list texts, so that the gap between the two figures comes mostly from the form of the note. For entry 1, the new generator gives a `Header`/`Value` header row, a separator row, and then three body rows: Call-ID with `9e3779b1-0001@10.0.0.1` in code marks, CSeq with `1 INVITE`, and From with `<sip:user1@example.com>;tag=1eef`. Under the present lines, entry 1 can only be whatever `params` returns. With the new ones, `BM_DiagramRows` still gets that text and the second benchmark gets the table. The comparison is not perfectly pure, because the header row adds two words, but a table in this dialect probably needs one.

Lifetimes and timing need a little care. Both benchmarks pass a temporary vector, which lives until the `diagram_rows` call returns, so the reference stays valid for the whole loop. The texts are still built before the `for (auto _ : state)` loop, so building them stays out of the measured time. The comment that says so has to change, because the parameter texts now come from the caller while the labels are still built inside the helper. Both registrations use milliseconds and a minimum time of 2.0 seconds, which keeps the two figures equally steady.

There is no pass or fail condition here, so the check is a run in which both names appear and each reports `rows_per_second`. It is also worth confirming once that the new text is really read as a table and not as a paragraph full of pipes. Passing one entry through `layout_text_runs` and then `group_blocks` should give a block of kind `Table`.

@@ -34,12 +34,25 @@
     return out;
 }
 
-void BM_DiagramRows(benchmark::State& state) {
+// The parameters that params gives as a list, with the same values, as a Markdown table of two
+// columns: a header row and three body rows.
+std::vector<std::string> param_tables(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(fmt::format("| Header | Value |\n| --- | --- |\n"
+                                  "| Call-ID | `{:08x}-{:04x}@10.0.0.{}` |\n| CSeq | {} INVITE |\n"
+                                  "| From | <sip:user{}@example.com>;tag={:x} |",
+                                  i * 2654435761u, i & 0xffff, i % 250, i, i % 97, i * 7919));
+    return out;
+}
+
+// Times the rows of a diagram whose notes cycle through param_texts.
+void diagram_rows(benchmark::State& state, const std::vector<std::string>& param_texts) {
     auto assembled = pdf::assemble_text_box(false, std::nullopt);
     pdf::TextBox& box = *assembled.box;
-    // The texts are built once; the timed loop only measures, lays out and draws.
+    // The labels are built here and the parameter texts by the caller, both before the timed
+    // loop, which only measures, lays out and draws.
     const auto label_texts = labels(4096);
-    const auto param_texts = params(4096);
     std::int64_t rows = 0;
     for (auto _ : state) {
         auto doc = pdf::PdfDocument::in_memory();
@@ -85,7 +98,17 @@
     }
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_DiagramRows(benchmark::State& state) {
+    diagram_rows(state, params(4096));
+}
 BENCHMARK(BM_DiagramRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same rows with each note a table, so that the cost of table layout has its own figure.
+void BM_DiagramTableRows(benchmark::State& state) {
+    diagram_rows(state, param_tables(4096));
+}
+BENCHMARK(BM_DiagramTableRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One unbroken word of the given length (a hex dump pasted into a note), wrapped in a
 // narrow box: the cost must grow with the word's length, not with its square.
